The scripted walk from the home to the dungeon floors wins each field battle at once, but afterwards it only checks that at least one battle took place. A beaten enemy that came back when the road returns to a stage would go unnoticed, and so would a win missing from the game's record of beaten enemies. The walk should fail when the same enemy is fought twice, or when an earlier win is missing from that record on arrival in a stage outside the dungeon. The failure should say where each such battle was, against which enemy and how it was met.

The walk replaces the fight itself through SetBattleOutcome. The present callback ignores both of its arguments, increments battles and returns BATTLE_WON. After RunGame, the only demand made on those battles is that battles is greater than 0. The comment above the callback says that the road wants the field's part of a battle, yet hardly any of that part is tested.

The field's part has a clear contract. GameWorld keeps defeatedEnemies, a DefeatRecord keyed by world, area and the enemy's line in its area's table, and beaten enemies are meant to load inactive. That only matters when the party comes back to a stage. This road is well suited to testing it, because the expected list passes 0/5 twice, with 0/6 in between, and 1/3 twice, with 1/4 in between.

Take an example. Suppose the pilot touches enemy 2 in stage 1/3, goes through to 1/4, comes back to 1/3 and finds enemy 2 standing there again. Today the callback runs twice, battles is 2 and EXPECT_GT passes. The visited stages still match as well, since a battle won at once does not have to change the route. The regression leaves only a slightly larger number in the printed line.

With the new code, the first call to Win stores stage 1/3, enemy 2 and ENCOUNTER_TOUCH. The second call finds an earlier entry with the same stage and enemy, so it also puts the battle into metAgain_. After the run, the expectation that MetAgain() is empty fails with the text "1/3 #2 (touch)". That tells a maintainer which stage and which line of the enemy table to look at.

The approach is kept but is not part of the comparison. An enemy touched on the first pass and struck with the hammer on the second is still the same enemy, and it should not have been there. The approach belongs in the message because touch, hammer, doll, thrown hammer and ground pound are different encounter types. Knowing which one started the battle narrows the search.

Catching a second fight is not enough on its own. If a win were never recorded, the enemy could return and the pilot might simply walk past it, jump over it or never come near it. So the ledger also asks defeatedEnemies directly. When the party stands in a new stage, LookAtRecord checks that every win so far is in the record. If a win in 0/5 were absent on arrival in 0/6, Forgotten() would hold that battle even if the enemy were never met again.

The time of that check matters. Inside the battle callback the current win cannot be expected in the record yet, because StartFieldBattle puts the field back together by the result that the callback returns. Checking on the next flip would also be fragile, since the return to the field may flip frames before the win is noted. By the time the party has moved to another stage, the battle is over and its win must be recorded.

The flip hook is the natural place for it, since it already runs on every frame and watches the road. LookAtRecord compares the current stage with the last one it saw and returns at once when they are equal, so the record is only searched at arrivals. The first flip sees a change from the initial -1/-1, but there are no wins then and the loop has nothing to do.

The dungeon needs an exception. Entering it goes back to first-level values, and leaving it restores the saved game, so the game probably does not keep the story's record while the party is on the floors. I do not want the test to demand something there that the game does not promise. LookAtRecord therefore skips world 10. As a result, wins in the last stage before the dungeon are covered by the second-fight check but not by the record check. The second-fight check still applies on the floors.

I considered checking defeatedEnemies inside the callback instead of keeping a separate list. That would make the second-fight check depend on the very record under test: if the record lost a win, the repeated enemy would look new. With its own list of wins, the ledger can tell the two faults apart. An enemy that is recorded but fought again points at stage loading, while a missing entry points at the handling of the battle's result.

Another option is to put EXPECT calls straight into the hook and the callback. A lost record would then fail again at every later arrival and bury the first useful message. Collecting the battles and judging them after RunGame gives one failure per rule, next to the checks on the legs and the visited stages. For the same reason LookAtRecord stops once it has found missing wins, so the message shows the first arrival at which something was lost.

I keep the requirement that the road meets at least one field enemy, now as a non-empty list of wins. I cannot demand that a battle falls in a stage passed more than once, because that depends on how the pilot meets the enemies. The final line prints that number beside the total instead. If it drops to 0, a reader can see that the second-fight check had little to work on during that run.

All of this stays in the test file. The helper types live in the anonymous namespace, and the ledger uses only Stage, EncounterType, gWorld and its DefeatRecord. The outcome is still BATTLE_WON for each battle, so the pilot sees the same game and takes the same road. What the test has to pin down is that no enemy is fought twice, and that every win is on record at each arrival outside the dungeon.

@@ -3,7 +3,8 @@
 // through the hut's pipes into world 1, through the stages its exits and
 // pipes join, and down the first floors of the dungeon.  The input is the
 // road pilot (harness/road_pilot.h), which reads where the player stands
-// and presses what a player would.
+// and presses what a player would.  The road comes back to several of its
+// stages, so it also tests that a beaten field enemy stays beaten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,76 @@
 #include "shell/sound_bank.h"
 
 namespace {
+
+// A field battle won on the road: where, against which line of the stage's
+// enemy table, and how it was met.
+struct RoadBattle {
+    Stage at;
+    int enemy;
+    EncounterType approach;
+};
+
+const char* ApproachName(EncounterType approach) {
+    switch (approach) {
+        case ENCOUNTER_TOUCH: return "touch";
+        case ENCOUNTER_HAMMER: return "hammer";
+        case ENCOUNTER_PARTNER: return "doll";
+        case ENCOUNTER_BOOMERANG: return "thrown hammer";
+        case ENCOUNTER_GROUND_POUND: return "ground pound";
+    }
+    return "unknown";
+}
+
+// "w/a #enemy (approach) ..." for a failure message.
+std::string DescribeBattles(const std::vector<RoadBattle>& battles) {
+    std::string text;
+    for (const RoadBattle& battle : battles) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(battle.at.world) + "/" + std::to_string(battle.at.area) + " #" +
+                std::to_string(battle.enemy) + " (" + ApproachName(battle.approach) + ")";
+    }
+    return text;
+}
+
+// The road's own list of the battles won, held against what the game makes
+// of them: no enemy is fought twice, and the game's record has every win.
+class BattleLedger {
+public:
+    // A battle the party is about to win in the stage it stands in.
+    void Win(int enemy, EncounterType approach) {
+        const RoadBattle battle{Standing(), enemy, approach};
+        const bool before = std::any_of(won_.begin(), won_.end(), [&battle](const RoadBattle& earlier) {
+            return earlier.at == battle.at && earlier.enemy == battle.enemy;
+        });
+        if (before) metAgain_.push_back(battle);
+        won_.push_back(battle);
+    }
+
+    // Once a flip: on arrival in another stage, where the battles before
+    // are over, looks every win up in the game's record.  The dungeon is
+    // left out: it starts from first-level values, not from the story's.
+    void LookAtRecord() {
+        const Stage here = Standing();
+        if (here == lastStage_) return;
+        lastStage_ = here;
+        if (here.world == FLOORS_WORLD || !forgotten_.empty()) return;
+        for (const RoadBattle& battle : won_) {
+            if (!gWorld.defeatedEnemies.Has(battle.at.world, battle.at.area, battle.enemy)) forgotten_.push_back(battle);
+        }
+    }
+
+    const std::vector<RoadBattle>& Won() const { return won_; }
+    const std::vector<RoadBattle>& MetAgain() const { return metAgain_; }
+    // The wins missing at the first arrival that missed any.
+    const std::vector<RoadBattle>& Forgotten() const { return forgotten_; }
+
+private:
+    static constexpr int FLOORS_WORLD = 10;
+    static Stage Standing() { return {gWorld.world, gWorld.area}; }
+
+    std::vector<RoadBattle> won_, metAgain_, forgotten_;
+    Stage lastStage_{-1, -1};
+};
 
 TEST(StageExitsWorldWalk, ANewGameWalksFromTheHomeToTheDungeonFloors) {
     HeadlessGame game(HeadlessGame::GeneratedGameCopy("world-walk"));
@@ -71,27 +142,29 @@
         return pilot.Pad();
     });
 
+    BattleLedger ledger;
+
     // The hut's door: until the house services open it, the test opens it
     // as going in would (the hut set up, the view on the hut), between two
     // frames of the field.  The road has a frame budget.
     const int lastFrame = game.Frame() + 60000;
-    SetFlipHook([&pilot, lastFrame] {
+    SetFlipHook([&pilot, &ledger, lastFrame] {
         if (pilot.NeedsHut() && gWorld.houseInterior == 0 && SetUpVillageHut()) {
             gWorld.cameraX = static_cast<int>(gWorld.stageObjects[4].x) - 320;
             gWorld.cameraY = 0;
             pilot.HutBuilt();
         }
+        ledger.LookAtRecord();
         if (GetFlipCount() >= lastFrame) RequestWindowClose();
         // The pilot does not dodge the shooters' shots, which would wear
         // him down to a game over on the way.
         gPlayerState.hp = gPlayerState.maxHp;
     });
 
-    // Every battle is counted and won at once: the road wants the field's
+    // Every battle is noted and won at once: the road wants the field's
     // part of a battle, not a fight the pilot's pad would have to play.
-    int battles = 0;
-    SetBattleOutcome([&battles](int, EncounterType) {
-        ++battles;
+    SetBattleOutcome([&ledger](int enemy, EncounterType approach) {
+        ledger.Win(enemy, approach);
         return static_cast<int>(BATTLE_WON);
     });
 
@@ -106,6 +179,8 @@
     SetScriptedPad(nullptr);
 
     // The pilot takes over on the road, where the opening leaves the party.
+    // A stage listed more than once is one where a beaten enemy could be
+    // met again.
     const std::vector<Stage> expected = {
         {0, 1}, {0, 0}, {0, 1},  {0, 2},  {0, 3},  {0, 4},  {0, 5},  {0, 6},  {0, 5},  {0, 7}, {0, 8},
         {0, 9}, {0, 8}, {1, 1}, {1, 2},  {1, 3},  {1, 4},  {1, 3},  {1, 5},  {1, 6},  {1, 7},  {1, 6}, {1, 5},
@@ -113,8 +188,16 @@
     };
     EXPECT_TRUE(pilot.Done()) << pilot.LegsDone() << " of " << road.size() << " legs";
     EXPECT_EQ(pilot.Visited(), expected) << Describe(pilot.Visited());
-    EXPECT_GT(battles, 0) << "the road passes field enemies";
-    std::printf("  %d frames, %d field battles\n", game.Frame(), battles);
+    EXPECT_FALSE(ledger.Won().empty()) << "the road passes field enemies";
+    EXPECT_TRUE(ledger.MetAgain().empty()) << "beaten, yet fought again: " << DescribeBattles(ledger.MetAgain());
+    EXPECT_TRUE(ledger.Forgotten().empty()) << "won, yet not on record: " << DescribeBattles(ledger.Forgotten());
+    const std::vector<Stage>& visited = pilot.Visited();
+    const auto inReturnStages =
+        std::count_if(ledger.Won().begin(), ledger.Won().end(), [&visited](const RoadBattle& battle) {
+            return std::count(visited.begin(), visited.end(), battle.at) > 1;
+        });
+    std::printf("  %d frames, %d field battles, %d of them in stages passed more than once\n", game.Frame(),
+                static_cast<int>(ledger.Won().size()), static_cast<int>(inReturnStages));
 }
 
 }  // namespace
